The space-management tests check which lines a request is given, but barely what the hand-over leaves behind. A victim still reachable under its old core line, a partition size that no longer matches its lines, or a line lock kept after the request ends could go unnoticed in most cases. Dirty lines are never placed in these tests, although only clean lines may be taken. Please have the walk and partition-choice tests check the state after remapping and after release, and cover dirty lines, victims of another core and a hit between missing lines.

The tests in this file answer one question well: where the missing lines of a request come from. The partition-choice cases count the taken lines by source and compare that map with `c.taken`, and the walk tests look at which cache lines the request received. What the walk leaves in the metadata is checked only here and there. The locked-victims test looks at one occupancy and one `cached_clines` counter, and the own-partition test ends by reading back the core line of the new cache line.

That leaves a class of faults open. Eviction has to undo the old mapping, clear the sectors, adjust the counters of the old core, move the line between partitions and leave it locked for the request. A mistake in one of these steps could still produce the right number of lines from the right source. The `taken` comparison would then pass while lookup finds the same cache line under two core lines.

The second gap is dirty data. `part_setup` has fields for the limits, the priority, the line count and `no_eviction`, but none for dirty lines, and the loop places every line with the defaults of `mc.place`, which means no dirty sectors. The contract of `zuq_lru_req_clines` says that it takes clean, unlocked lines. Locked lines have a test, and dirty ones deserve the same, because evicting a dirty line loses the user's data.

I want one description of a correct hand-over that every suitable test can apply, rather than a few extra expectations copied into each test. `map_cache` already offers `take_snapshot`, which records the core line, partition, valid, dirty and used state of each cache line. If `held_req` takes such a snapshot at the end of its constructor, every request carries the state it started from, and no test has to remember to record it.

The place of that snapshot matters. It comes after `zuq_engine_traverse`, so anything the lookup does is already included. It also comes after any locks that a test took before building the request. In the locked-victims test, lines 5 and 37 are therefore recorded as used, and the comparison afterwards expects them to be used still. Had I taken the snapshot in `SetUp`, those lines would look like unwanted changes.

The check itself, `expect_handed_over`, starts with the remapped entries. Each cache line may appear only once, must have been unused and clean before, and must now hold the request's core line, in the request's partition, locked and with no valid sector. Lookup must find the new core line on that cache line. If the line held something before, lookup must miss for the old core line. The header states that a miss leaves `coll_idx` at the number of cache lines, so the small `find_line` helper can return `coll_idx` for both outcomes.

Next, every line that was not given to the request must equal its earlier state. This is stronger than looking only at partitions that gave nothing, because it also covers the remaining lines of a partition that gave some. Finally I count the lines by partition, core and valid or dirty state, and compare the counts with the stored sizes and with `part_counters`. Counting from the lines avoids writing expected totals into each case.

A concrete case for the counters is the locked-victims test. Four lines are in partition 1 and two are taken, so the present lines expect an occupancy of 2 and a `cached_clines` of 2. The new check derives the same 2 from the lines that remain, and does the same for every other user partition and for both cores. The explicit expectations stay, since they are easier to read when something fails.

The dirty walk test uses list positions that are easy to follow. Lines 5, 6 and 7 are dirty, lines 37 and 38 are clean, and the walk starts at list 5. A request for four lines should receive exactly 37 and then 38, because those lines share the indices 5 and 6. Two entries remain `LOOKUP_MISS`, and the three dirty lines must still be dirty and be found under core lines 105, 106 and 107.

For the partition choice, a `dirty` count at the end of `part_setup` with a default of 0 leaves the existing rows as they are. With 100 lines in partition 1 and 98 of them dirty, a request for four lines gets two and the result is `LOOKUP_MISS`. The present table can only describe that partition with 100 clean lines, where all four would be given. The second case has 48 of 50 lines dirty in the partition of priority 250, so the other two lines must come from the one of priority 150. I infer that the walk goes on after a partial source, because the existing overflow case already collects 2 and then 38 lines from two partitions.

Two more walk tests cover situations that the table does not separate. One gives partition 1 lines that belong to the second core. Taking two of three must lower that core's total by two, and the third must still be found. I choose core lines outside the request's own range, so that the test does not depend on how the walk treats equal core line numbers of different cores. The other test puts a hit at entry 1 between two misses and takes one line from partition 1, then one from the free partition. Entry 0 must get line 3, entry 2 must get the free line, and entry 1 must keep line 9.

Release needs its own check, since the hand-over is examined while the request still holds its locks. In the `Victims` fixture, `TearDown` runs after the test body has destroyed its `held_req`, so it is the natural place to confirm that no cache line is in use and that every bucket can be taken. The parameterised suite creates its `map_cache` inside the test body, so nothing can inspect it afterwards. Moving it into the `Space` fixture with the same 100 lines gives that suite the same release check without an extra scope around the body.

I considered comparing whole snapshots before and after, as the zero-count test does, but that only suits walks that change nothing. I also considered listing the expected counters in every row of the table. That would grow the rows and repeat what the lines already say, and a reader would have to recompute the numbers whenever a case changes.

The main assumption concerns `cached_clines`, which I expect to count lines with valid sectors, so that a line just mapped does not count for the request's partition yet. The explicit value of 2 in the locked-victims test supports this for a source partition, and `zuq_lru_invalidate` is documented to remove an evicted line's sectors and counts. Failure messages name the cache line, core or partition, because one helper now serves many tests and a bare mismatch would be hard to place. No existing expectation is removed.

@@ -26,6 +26,7 @@
 		zuq_req_hash(r);
 		zuq_hb_req_prot_lock_wr(r);
 		zuq_engine_traverse(r);
+		before = mc.take_snapshot();
 	}
 	~held_req()
 	{
@@ -48,7 +49,87 @@
 
 	map_cache &mc;
 	struct zuq_request *r;
+	/* The cache as the request found it, before it was given any line. */
+	map_cache::snapshot before;
 };
+
+/* Where lookup finds a core line; the number of cache lines when it is not
+ * cached. */
+zuq_cache_line_t find_line(map_cache &mc, zuq_core_id_t core_id, uint64_t core_line)
+{
+	struct zuq_map_info e;
+
+	zuq_engine_lookup_map_entry(mc.cache, &e, core_id, core_line);
+	return e.coll_idx;
+}
+
+/* What remapping leaves behind while the request holds its lines: those it
+ * was given hold its core lines and nothing of their old ones, every other
+ * line is as it was, and sizes and counters agree with the lines. */
+void expect_handed_over(const held_req &h)
+{
+	map_cache &mc = h.mc;
+	const auto after = mc.take_snapshot();
+	const zuq_core_id_t core_id = zuq_core_get_id(h.r->core);
+	std::vector<bool> given(mc.opts.lines);
+
+	for (uint32_t i = 0; i < h.r->core_line_count; i++) {
+		if (h.r->map[i].status != LOOKUP_REMAPPED)
+			continue;
+		const zuq_cache_line_t line = h.r->map[i].coll_idx;
+		const uint64_t core_line = h.r->core_line_first + i;
+		const auto &was = h.before.lines[line];
+		const auto &now = after.lines[line];
+
+		SCOPED_TRACE("cache line " + std::to_string(line));
+		EXPECT_FALSE(given[line]);
+		given[line] = true;
+		EXPECT_FALSE(was.used);
+		EXPECT_FALSE(was.dirty_any);
+		if (was.core_id != ZUQ_CORE_MAX) {
+			EXPECT_EQ(find_line(mc, was.core_id, was.core_line), mc.opts.lines);
+		}
+		EXPECT_EQ(find_line(mc, core_id, core_line), line);
+		EXPECT_EQ(now.core_id, core_id);
+		EXPECT_EQ(now.core_line, core_line);
+		EXPECT_EQ(now.part, h.r->part_id);
+		EXPECT_FALSE(now.valid_any);
+		EXPECT_TRUE(now.used);
+	}
+
+	std::map<zuq_part_id_t, int> size;
+	std::map<zuq_core_id_t, std::map<zuq_part_id_t, int>> cached, dirty;
+	for (zuq_cache_line_t l = 0; l < mc.opts.lines; l++) {
+		const auto &now = after.lines[l];
+		if (!given[l]) {
+			EXPECT_TRUE(now == h.before.lines[l]) << "cache line " << l;
+		}
+		size[now.part]++;
+		cached[now.core_id][now.part] += now.valid_any;
+		dirty[now.core_id][now.part] += now.dirty_any;
+	}
+	EXPECT_EQ(after.part_size.back(), size[FREE]);
+	for (zuq_part_id_t p = 0; p < ZUQ_USER_IO_CLASS_MAX; p++) {
+		EXPECT_EQ(after.part_size[p], size[p]) << "partition " << p;
+		for (int c = 0; c < mc.opts.cores; c++) {
+			auto &n = mc.ec.core(c)->runtime_meta->part_counters[p];
+			EXPECT_EQ(env_atomic_read(&n.cached_clines), cached[mc.core_id(c)][p])
+			        << "core " << c << " partition " << p;
+			EXPECT_EQ(env_atomic_read(&n.dirty_clines), dirty[mc.core_id(c)][p])
+			        << "core " << c << " partition " << p;
+		}
+	}
+}
+
+/* Once the requests have ended no line and no bucket is held. */
+void expect_released(map_cache &mc)
+{
+	for (zuq_cache_line_t l = 0; l < mc.opts.lines; l++) {
+		EXPECT_FALSE(zuq_cache_line_is_used(zuq_cache_line_concurrency(mc.cache), l))
+		        << "cache line " << l;
+	}
+	EXPECT_TRUE(mc.buckets_free());
+}
 
 std::vector<zuq_part_id_t> partitions(map_cache &mc)
 {
@@ -64,6 +145,7 @@
 {
       protected:
 	void SetUp() override { mc.add_part(1, 0, 100, 10); }
+	void TearDown() override { expect_released(mc); }
 
 	struct zuq_alock *cl() { return zuq_cache_line_concurrency(mc.cache); }
 	struct zuq_part *part(zuq_part_id_t id) { return &mc.cache->user_parts[id].part; }
@@ -105,6 +187,7 @@
 			EXPECT_TRUE(zuq_cache_line_is_used(cl(), l));
 		}
 		EXPECT_EQ(h.r->alock_rw, (uint32_t)ZUQ_WRITE);
+		expect_handed_over(h);
 	}
 	EXPECT_EQ(mc.ec.queue()->lru_idx, 6u);
 	held_req h2(mc, 6000, 1);
@@ -134,6 +217,7 @@
 	EXPECT_EQ(e.status, LOOKUP_MISS);
 	EXPECT_EQ(zuq_part_get_occupancy(part(1)), 2u);
 	EXPECT_EQ(env_atomic_read(&mc.ec.core()->runtime_meta->part_counters[1].cached_clines), 2);
+	expect_handed_over(h);
 	zuq_cache_line_unlock_wr(cl(), 5);
 	zuq_cache_line_unlock_rd(cl(), 37);
 }
@@ -160,6 +244,7 @@
 		                                          other));
 		EXPECT_EQ(zuq_lru_req_clines(h.r, part(1), 2), 1u);
 		EXPECT_EQ(h.remapped(), std::vector<zuq_cache_line_t>{4});
+		expect_handed_over(h);
 		zuq_hb_cline_naked_unlock_wr(&mc.cache->metadata.lock, mc.core_id(), other);
 	}
 	/* Every bucket was given back exactly once. */
@@ -193,6 +278,69 @@
 	uint64_t core_line;
 	zuq_metadata_get_core_info(mc.cache, got, &core_id, &core_line);
 	EXPECT_EQ(core_line, 5000u);
+	expect_handed_over(h);
+}
+
+/* Lists 5 and 6 hold a dirty and a clean line each, list 7 a dirty one: the
+ * walk ends short with the clean lines, the dirty ones stay cached. */
+TEST_F(Victims, DirtyLinesAreNeverVictims)
+{
+	for (zuq_cache_line_t l : {5u, 6u, 7u})
+		mc.place(l, 100 + l, 1, 0, -1, 0, 7);
+	for (zuq_cache_line_t l : {37u, 38u})
+		mc.place(l, 100 + l, 1);
+	start_at(5);
+
+	held_req h(mc, 5000, 4);
+	EXPECT_EQ(zuq_lru_req_clines(h.r, part(1), 4), 2u);
+	EXPECT_EQ(h.remapped(), (std::vector<zuq_cache_line_t>{37, 38}));
+	EXPECT_EQ(h.r->map[2].status, LOOKUP_MISS);
+	EXPECT_EQ(h.r->map[3].status, LOOKUP_MISS);
+	for (zuq_cache_line_t l : {5u, 6u, 7u}) {
+		EXPECT_TRUE(metadata_test_dirty(mc.cache, l));
+		EXPECT_EQ(find_line(mc, mc.core_id(), 100 + l), l);
+	}
+	expect_handed_over(h);
+}
+
+/* A victim is taken out of the counts of the core it belonged to, not of
+ * the request's. */
+TEST_F(Victims, VictimsOfAnotherCoreLeaveThatCoresCounts)
+{
+	for (zuq_cache_line_t l : {5u, 6u, 7u})
+		mc.place(l, 100 + l, 1, 0, -1, 1, 0, 1);
+	start_at(5);
+	const int own = env_atomic_read(&mc.ec.core(0)->runtime_meta->cached_clines);
+	const int other = env_atomic_read(&mc.ec.core(1)->runtime_meta->cached_clines);
+
+	held_req h(mc, 5000, 2);
+	ASSERT_EQ(zuq_lru_req_clines(h.r, part(1), 2), 2u);
+	EXPECT_EQ(h.remapped(), (std::vector<zuq_cache_line_t>{5, 6}));
+	EXPECT_EQ(env_atomic_read(&mc.ec.core(0)->runtime_meta->cached_clines), own);
+	EXPECT_EQ(env_atomic_read(&mc.ec.core(1)->runtime_meta->cached_clines), other - 2);
+	EXPECT_EQ(find_line(mc, mc.core_id(1), 107), 7u);
+	expect_handed_over(h);
+}
+
+/* Successive walks fill the missing entries in order and pass over the hit
+ * between them. */
+TEST_F(Victims, MissingEntriesAroundAHitAreFilledInOrder)
+{
+	mc.place(9, 5001, 0);
+	mc.place(3, 200, 1);
+	start_at(3);
+
+	held_req h(mc, 5000, 3);
+	ASSERT_EQ(h.r->map[1].status, LOOKUP_HIT);
+	ASSERT_EQ(zuq_lru_req_clines(h.r, part(1), 1), 1u);
+	EXPECT_EQ(h.r->map[0].status, LOOKUP_REMAPPED);
+	EXPECT_EQ(h.r->map[0].coll_idx, 3u);
+	EXPECT_EQ(h.r->map[2].status, LOOKUP_MISS);
+	ASSERT_EQ(zuq_lru_req_clines(h.r, &mc.cache->free, 1), 1u);
+	EXPECT_EQ(h.r->map[2].status, LOOKUP_REMAPPED);
+	EXPECT_EQ(h.r->map[1].status, LOOKUP_HIT);
+	EXPECT_EQ(h.r->map[1].coll_idx, 9u);
+	expect_handed_over(h);
 }
 
 /* ---- which partitions give lines ---- */
@@ -203,6 +351,7 @@
 	int16_t prio;
 	uint32_t lines;
 	bool no_eviction = false;
+	uint32_t dirty = 0; /* of its lines, the first ones placed */
 };
 
 struct space_case {
@@ -281,6 +430,18 @@
          .part_evict = true,
          .result = LOOKUP_REMAPPED,
          .taken = {{0, 4}}},
+        {.name = "dirty_lines_are_not_given",
+         .parts = {{0, 0, 100, 100, 0}, {1, 0, 100, 250, 100, false, 98}},
+         .missing = 4,
+         .part_evict = false,
+         .result = LOOKUP_MISS,
+         .taken = {{1, 2}}},
+        {.name = "next_partition_makes_up_for_dirty_lines",
+         .parts = {{0, 0, 100, 100, 0}, {1, 0, 100, 150, 50}, {2, 0, 100, 250, 50, false, 48}},
+         .missing = 4,
+         .part_evict = false,
+         .result = LOOKUP_REMAPPED,
+         .taken = {{1, 2}, {2, 2}}},
         {.name = "nothing_missing",
          .parts = {{0, 0, 100, 200, 10}},
          .missing = 0,
@@ -291,12 +452,16 @@
 
 class Space : public ::testing::TestWithParam<space_case>
 {
+      protected:
+	void TearDown() override { expect_released(mc); }
+
+	/* One line is one percent. */
+	map_cache mc{{.lines = 100}};
 };
 
 TEST_P(Space, SourcesOfTheMissingLines)
 {
 	const space_case &c = GetParam();
-	map_cache mc({.lines = 100});
 	zuq_cache_line_t next = 0;
 
 	for (const part_setup &p : c.parts) {
@@ -311,8 +476,11 @@
 		}
 	}
 	for (const part_setup &p : c.parts) {
-		for (uint32_t i = 0; i < p.lines; i++, next++)
-			mc.place(next, 1000 + next, p.id);
+		for (uint32_t i = 0; i < p.lines; i++, next++) {
+			/* Below the first dirty sector: none. */
+			const int dirty_hi = i < p.dirty ? 7 : -1;
+			mc.place(next, 1000 + next, p.id, 0, -1, 0, dirty_hi);
+		}
 		if (p.no_eviction)
 			mc.cache->user_parts[p.id].config->flags.eviction = 0;
 	}
@@ -335,6 +503,7 @@
 		EXPECT_EQ(zuq_metadata_get_partition_id(mc.cache, l), 0);
 	}
 	EXPECT_EQ(taken, c.taken);
+	expect_handed_over(h);
 	EXPECT_EQ(zuq_lru_num_free(mc.cache), free_before - (taken.count(FREE) ? taken[FREE] : 0));
 	for (zuq_cache_line_t l = 0; l < mc.opts.lines; l++) {
 		if (before[l] != 0 && !taken.count(before[l])) {
